The pause menu tests can miss real damage to a menu screen. They recognise the screen's own objects by address, so objects rebuilt at the same addresses would pass for the old ones. They also do not check the world in the campaign table after each way of closing the menu. On the colony screen, only the double Escape is tried with another world shown, and RESTART is followed only by the screen's own HANGAR. Please cover these cases, including all the open and close routes in one colony visit, without weakening any existing check.

The file's opening comment promises that the pause menu leaves a screen as it stood and that the key or tap that works it reaches nothing else. The `screen` snapshot is what backs that promise, and it holds two things: a vector of `const eng::instance*` for the placed, living objects, and the `stop` flag. Everything the snapshot leaves out can change without the closing check noticing.

The first weakness is identity. `now` stores raw addresses, and the closing check compares them with the addresses taken before the menu opened. A removed instance is freed by the runtime, and an allocator may hand the same address to a later object of the same size. If closing the menu rebuilt the room, the new placed objects could land where the old ones were, and the two vectors would compare equal.

Take a button with serial 12 at some address that is destroyed and replaced by a new placed button with serial 57 at that same address. Today both snapshots hold the same pointer and `EXPECT_EQ(now(s), before)` passes. With the object's name and serial stored instead, the snapshots hold the same name with 12 and with 57, and the comparison fails.

`eng::instance` already offers both `object_name()` and `serial()`, so nothing outside the test has to change. A handle would also tell the two objects apart, because it carries a generation, but a failed check could not show which object is meant. A `std::pair` of name and serial compares by itself, and GoogleTest can print it, so a failure names the object instead of an address.

The second weakness is the world. The colony screen works by changing row 0, column 0 of `stagesystem`: the second test sees 0 there when the screen opens and 1 after NEXT. The closing block of the first test compares the room name, `menu`, the snapshot, the leftover pause objects, the frozen count and `resume`, but not that cell. A RESUME tap that also turned the colony screen to another world would leave every one of those values alone.

The second test does check the cell around an open and close, but only for Escape followed by Escape. Suppose a tap that closes the menu also reaches a control below it and turns world 1 into world 2. The second test never closes the menu with a tap before it leaves, and the first test does not look, so neither reports it. With the world in the snapshot, the comparison reads 2 against 1 and fails.

I read the cell through `game::current_world()`, which the game state header defines as exactly that cell. It belongs in `screen` rather than in a check for the colony room alone, because the pause menu has no business changing the campaign's world on any menu screen. On the screens that never touch the cell, the extra comparison costs nothing.

I considered putting the credits into the snapshot too, since a tap that leaks into a store could buy something. The controller's tick pays colony income, though, so `cash` may legitimately move while the test runs frames. A snapshot should hold only what must not change, so I leave the credits out.

The closing checks are now needed in two tests, so I gather them in one helper, `expect_as_it_stood`. It compares `own`, `stop` and `world` one by one instead of comparing the whole struct. The struct has no printer, so a whole-struct mismatch would probably come out as raw bytes, while separate fields say which part differs. The defaulted `operator==` on `screen` then has no use and can go. The other checks keep their values: `menu`, the leftover pause objects, the frozen count and `resume` are all still expected to be 0.

The new test opens the colony screen, turns it to world 1 and takes all four routes in turn within one visit. The first test builds a fresh `sim` for each route, so there only Escape ever reopens a menu that was closed before. In one visit, Back opens after a RESUME tap has closed the menu, and the MENU box opens after a MENU box tap has closed it. Starting from world 1 matters because world 0 is where the screen starts over, so a silent restart would look unchanged there.

Each pass checks twice. Right after the opening press, `menu` must be 1 and the objects and world must be as before, which catches a press that leaks through. `stop` is not compared at that point, since the controller keeps the value it found in `stop_under_pause_`, which suggests that the open menu changes the flag. After the close, the helper checks everything. I let 60 frames pass while the menu is up, as the other cases do, so that its buttons are ready for the tap. After the last route the screen's own HANGAR must still lead to `room_hangar` with world 5 back in the cell.

The table of ways out has a gap beside RESTART. Its entry restarts the screen, checks for world 0, waits 90 frames and then leaves by the screen's own HANGAR. The pause menu's HANGAR and QUIT are tried only on a screen that has not been restarted. With campaign world 5, a restart that made the screen forget the 5 on just one of those exits would leave 0 in the cell, and no entry would notice. I turn the restart part into `restart_then`, which takes the way of leaving, and expect 5 after each of the three combinations.

Both colony tests need the same start: campaign world 5, `room_colonize`, 90 frames, world 0, then NEXT and world 1. I move that into `open_colony`. An `ASSERT_EQ` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A colony screen that fails to open then still stops the test at that point, as it does today.

None of this asks for new behaviour. The new expectations extend what the file already states: any route leaves the screen alone, a restarted screen still knows the campaign's world, and leaving gives world 5 back. They should hold with the program as it is, although the restarted exits rest on the pause menu's HANGAR and QUIT working there as they do on a fresh screen. If one of them fails, that points to a fault in the pause menu or the colony screen, not to a wrong expectation.

@@ -1,11 +1,13 @@
 // The pause menu over the menu screens that hold a room controller: opened and closed by any
-// way, it leaves the screen as it stood (its own objects, its overlay flag), the key or tap
-// that works it reaches nothing else, and the colony screen gives the campaign its world back
-// however it is left.
+// way, it leaves the screen as it stood (its own objects, its overlay flag, the world in the
+// campaign table), the key or tap that works it reaches nothing else, and the colony screen
+// gives the campaign its world back however it is left.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/control.h"
@@ -22,18 +24,20 @@
 constexpr double resume_x = 210, resume_y = 160, restart_x = 750, restart_y = 160, hangar_x = 480, hangar_y = 320,
                  quit_x = 480, quit_y = 480, menu_box_x = 910, menu_box_y = 25;
 
-// What the room placed and still stands, and the overlay flag.
+// What the room placed and still stands, the overlay flag and the campaign table's world. An
+// object is known by its name and serial: one made anew may stand at the old one's address.
 struct screen {
-    std::vector<const eng::instance*> own;
+    std::vector<std::pair<std::string, std::uint64_t>> own;
     double stop = 0;
-    bool operator==(const screen&) const = default;
+    double world = 0;
 };
 
 screen now(sim& s) {
     screen out;
     for (const eng::instance* i : s.rt().instances())
-        if (i->alive() && i->placed()) out.own.push_back(i);
+        if (i->alive() && i->placed()) out.own.emplace_back(i->object_name(), i->serial());
     out.stop = s.g().stop;
+    out.world = game::current_world();
     return out;
 }
 
@@ -82,6 +86,29 @@
      [](sim& s) { touch(s, resume_x, resume_y); }},
 };
 
+// The pause menu is gone and the screen stands as it did before the menu opened.
+void expect_as_it_stood(sim& s, const std::string& room, const screen& before) {
+    const screen after = now(s);
+    EXPECT_EQ(s.rt().room_name(), room);
+    EXPECT_EQ(s.first<game::o_control>()->menu, 0);
+    EXPECT_EQ(after.own, before.own);
+    EXPECT_EQ(after.stop, before.stop);
+    EXPECT_EQ(after.world, before.world);
+    EXPECT_EQ(pause_left(s), 0);
+    EXPECT_EQ(frozen(s), 0);
+    EXPECT_EQ(s.g().resume, 0);
+}
+
+// From any room to the colony screen, the campaign on world 5 and the screen turned to world 1.
+void open_colony(sim& s) {
+    s.g().stagesystem.at(0, 0) = 5;
+    s.rt().room_goto(s.rt().find_room("room_colonize"));
+    s.run(90);
+    ASSERT_EQ(s.g().stagesystem.at(0, 0), 0) << "the screen opens on world 0";
+    touch(s, 870, 220);  // NEXT: world 1 is shown
+    ASSERT_EQ(s.g().stagesystem.at(0, 0), 1);
+}
+
 }  // namespace
 
 TEST(menu_pause, closing_leaves_each_menu_screen_as_it_stood) {
@@ -114,18 +141,39 @@
             r.close(s);
             s.run(1);
 
-            EXPECT_EQ(s.rt().room_name(), m.room);
-            EXPECT_EQ(s.first<game::o_control>()->menu, 0);
-            EXPECT_EQ(now(s), before);
-            EXPECT_EQ(pause_left(s), 0);
-            EXPECT_EQ(frozen(s), 0);
-            EXPECT_EQ(s.g().resume, 0);
+            expect_as_it_stood(s, m.room, before);
 
             // And the menu opens again with one press, and only one menu.
             key(s, eng::vk_escape);
             EXPECT_EQ(pause_left(s), 8);
         }
     }
+}
+
+// All in one visit, so that the routes also open a menu that another route has closed; on world 1,
+// so that a screen that started over would show it.
+TEST(menu_pause, the_colony_screen_keeps_the_world_it_shows_through_every_route) {
+    sim s{{.room = "room_getcoins"}};
+    ASSERT_NO_FATAL_FAILURE(open_colony(s));
+    s.run(30);
+    const screen before = now(s);
+    ASSERT_FALSE(before.own.empty());
+    for (const route& r : routes) {
+        SCOPED_TRACE(r.name);
+        r.open(s);
+        EXPECT_EQ(s.first<game::o_control>()->menu, 1);
+        EXPECT_EQ(now(s).own, before.own) << "the opening press reached the screen";
+        EXPECT_EQ(now(s).world, before.world) << "the opening press turned the screen";
+        s.run(60);  // the pause menu's buttons have grown in
+        r.close(s);
+        s.run(1);
+        expect_as_it_stood(s, "room_colonize", before);
+        s.run(30);
+    }
+    touch(s, 480, 545);  // its own HANGAR
+    s.run(15);           // through the fader
+    EXPECT_EQ(s.rt().room_name(), "room_hangar");
+    EXPECT_EQ(s.g().stagesystem.at(0, 0), 5);
 }
 
 TEST(menu_pause, the_colony_screen_gives_the_campaign_its_world_back_by_every_way_out) {
@@ -141,8 +189,19 @@
             touch(s, x, y);
         };
     };
+    auto own_hangar = [](sim& s) { touch(s, 480, 545); };
+    // The screen starts over on world 0 and still knows the campaign's world.
+    auto restart_then = [&](std::function<void(sim&)> leave) {
+        return [=](sim& s) {
+            pause_then(restart_x, restart_y)(s);
+            s.run(1);
+            EXPECT_EQ(s.g().stagesystem.at(0, 0), 0);
+            s.run(90);
+            leave(s);
+        };
+    };
     const way_out ways[] = {
-        {"its own HANGAR", [](sim& s) { touch(s, 480, 545); }, "room_hangar"},
+        {"its own HANGAR", own_hangar, "room_hangar"},
         {"the pause menu's HANGAR", pause_then(hangar_x, hangar_y), "room_hangar"},
         {"the pause menu's QUIT", pause_then(quit_x, quit_y), "room_menu"},
         {"the Back key twice",
@@ -151,26 +210,14 @@
              key(s, eng::vk_back);
          },
          "room_menu"},
-        // The screen starts over on world 0 and still knows the campaign's world.
-        {"RESTART, then its own HANGAR",
-         [&](sim& s) {
-             pause_then(restart_x, restart_y)(s);
-             s.run(1);
-             EXPECT_EQ(s.g().stagesystem.at(0, 0), 0);
-             s.run(90);
-             touch(s, 480, 545);
-         },
-         "room_hangar"},
+        {"RESTART, then its own HANGAR", restart_then(own_hangar), "room_hangar"},
+        {"RESTART, then the pause menu's HANGAR", restart_then(pause_then(hangar_x, hangar_y)), "room_hangar"},
+        {"RESTART, then the pause menu's QUIT", restart_then(pause_then(quit_x, quit_y)), "room_menu"},
     };
     for (const way_out& w : ways) {
         SCOPED_TRACE(w.name);
         sim s{{.room = "room_getcoins"}};
-        s.g().stagesystem.at(0, 0) = 5;
-        s.rt().room_goto(s.rt().find_room("room_colonize"));
-        s.run(90);
-        ASSERT_EQ(s.g().stagesystem.at(0, 0), 0) << "the screen opens on world 0";
-        touch(s, 870, 220);  // NEXT: world 1 is shown
-        ASSERT_EQ(s.g().stagesystem.at(0, 0), 1);
+        ASSERT_NO_FATAL_FAILURE(open_colony(s));
         // Opening and closing the pause menu changes nothing of this.
         key(s, eng::vk_escape);
         s.run(30);
